The data directory check refuses a folder given as a local file URI, such as file:///home/u/My%20Books, because it does not count as an absolute path. File managers can hand folders over in that form. Accept such URIs as the folders they name, and keep plain paths literal.

The data directory text is trimmed, refused if it is empty, and then turned directly into an `fs::path`. A URI such as file:///home/u/My%20Books therefore becomes a path whose first component is "file:". `is_absolute()` is false for it, so the user reads "数据目录必须是绝对路径", although the text does name an absolute folder. The data directory command hands its path to `validate_data_dir`, which probably goes through this same conversion, as does the override from the environment.

I convert the URI at the point where the trimmed text becomes a path, so `check_path_characters` and the absolute path test both see the folder that is really meant. The order matters because decoding can produce a NUL or bytes that are not UTF-8, and these have to be refused just as they are in a plain path. Trimming stays ahead of decoding, so a folder name that ends in an encoded space keeps that space. `percent_decode` from base/text.h already does the decoding and leaves a "%" without two hexadecimal digits as it is.

With the new lines, file:///home/u/My%20Books gives /home/u/My Books, and the shorter form file:/home/u/books gives /home/u/books. A URI with a host, such as file://server/books, does not name a folder by a local path. It stays as written and still gets the absolute path error. The plain path /home/u/My%20Books has no "file:" prefix, so its "%20" is not decoded and it names the same folder as today. No text that begins with "file:" is absolute today, so no accepted input changes its meaning.

The prefix match is exact, so an uppercase scheme is still refused; that seems enough for what file managers normally produce. Tests should pin down both accepted forms, the refused host form, a plain path that contains "%20", and a URI with "%00", which must fail the character check.

@@ -51,6 +51,22 @@
     while ((at = shown.find('\0', at)) != std::string::npos)
         shown.replace(at, 1, "\uFFFD");
     return fail("数据目录路径含有无法识别的字符：" + shown);
+}
+
+// A file manager may hand a folder over as a URI ("file:///home/u/My%20Books").
+// Answers the path that such a URI names on this machine; any other text, a URI
+// with a host included, stays as it is.
+std::string path_from_file_uri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!text.starts_with(scheme))
+        return std::string(text);
+    auto rest = text.substr(scheme.size());
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    if (!rest.starts_with('/'))
+        return std::string(text);
+    return percent_decode(rest);
 }
 
 std::string app_dir_error(std::string_view detail) { return "无法创建应用数据目录：" + std::string(detail); }
@@ -105,7 +121,8 @@
     auto trimmed = trim_unicode(text);
     if (trimmed.empty())
         return fail("请选择一个文件夹");
-    fs::path path { std::string(trimmed) };
+    // Decoded before the checks, so that they see the folder really meant.
+    fs::path path { path_from_file_uri(trimmed) };
     TRY_VOID(check_path_characters(path));
     if (!path.is_absolute())
         return fail("数据目录必须是绝对路径");
